Keep the idle power-off query and the idle timer reset within the time they promise. PowerOffTimeoutSeconds puts two questions to logind one after the other, each with the full timeout, so a slow logind can hold the caller for nearly twice that long. One timeout should cover the whole query, and a logind that has not answered both questions by then counts as not answering: the result is -1. ResetIdleTimer, meant not to stall the screen, should not wait for any reply from the session bus, and must still never cause a screensaver to be started.

LogindPower takes one timeout, 500 ms by default, and its class comment says that every call gives up after it. PowerOffTimeoutSeconds does not quite keep that promise. It calls ReadManagerProperty for IdleAction, blocks until the answer is in, and then calls it again for IdleActionUSec with the same m_timeout. Each of those is a QDBusConnection::call with QDBus::Block, so each has its own full allowance.

The worst case is not a logind that is completely silent. There the first question times out, the optional is empty, and the function returns -1 after one timeout. The bad case is a logind that answers the first question late. If IdleAction comes back as "poweroff" after 400 ms and IdleActionUSec never comes back, the present code waits 400 ms and then another 500 ms, and returns -1 after about 900 ms. If both questions go out at the start, each with 500 ms to live, the same logind costs about 500 ms and the result is still -1.

The two questions do not depend on each other, so I can send both before waiting for either. QtDBus offers this directly: asyncCall returns a QDBusPendingCall with its own timeout, and waitForFinished blocks the calling thread as the present call does. I therefore split the helper in two. AskManagerProperty builds the same Get message and sends it, and TakeAnswer waits for the reply and applies the same check on its type and argument count. The code in PowerOffTimeoutSeconds that judges the action and the delay can stay as it is.

I considered two other ways. Keeping the calls sequential and giving the second one only the remaining time would also bound the total, but a slow first answer would then leave the second question almost no time. Fetching every manager property in a single GetAll would need only one round trip, but it would transfer many properties that nobody here wants, and the map would have to be unpacked from a QDBusArgument. Two Get calls in flight keep the messages logind receives exactly as they are today.

There are two consequences to accept. IdleActionUSec is now asked for even when the action turns out to be "ignore"; the function returns without waiting for that second answer, so the cost is one small message. Also, a logind that needs 300 ms for each question and handles them strictly in turn delivers the second answer at about 600 ms. Today that answer is accepted, because the second call starts its own 500 ms. With both questions sent together it arrives too late and the result is -1. That follows from taking the timeout as the limit for the whole query, and the caller already has to handle -1.

ResetIdleTimer has a related problem. Its own comment says that the screen must not stall on a busy desktop, and SimulateUserActivity is indeed sent without waiting. Before that, however, it asks the bus NameHasOwner for org.freedesktop.ScreenSaver with a blocking call, so a slow session bus can still hold the caller for up to m_timeout. The question exists only to keep the bus from starting a screensaver just to poke it.

D-Bus has a per-message flag for exactly this purpose, and QDBusMessage exposes it as setAutoStartService. With it set to false, the bus delivers the call if the name has an owner and otherwise does not try to start one. The NameHasOwner query then has no job left and can go. This also closes a small gap: today the screensaver can exit between the NameHasOwner answer and the send, and the message, which permits starting by default, could then bring it back.

With no screensaver on the bus, the present code gets false from NameHasOwner and returns; the new code sends a message that reaches nobody. Either way nothing is started and nothing is reported to the caller. With a screensaver present, it receives the same SimulateUserActivity call on the same path and interface, after one message instead of a round trip followed by a message. The check for an unconnected session bus stays in front of the send.

The current expectations for PowerOffTimeoutSeconds, such as 1800, 90 and -1, should hold unchanged for a service that answers promptly. A useful new test has a fake logind that answers IdleAction late and IdleActionUSec not at all, and checks that the result is -1 after clearly less than two timeouts. For ResetIdleTimer, a session bus with a startable but unowned screensaver should show that the service is not started, and one with a running screensaver should show that the call arrives.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
@@ -19,13 +20,22 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
 }
 
-// A property of logind's manager, or nothing when logind cannot be asked or answers otherwise.
-std::optional<QVariant> ReadManagerProperty(const QString& name, std::chrono::milliseconds timeout) {
+// Asks logind's manager for a property without waiting for the answer, which TakeAnswer collects.
+// Several questions can be under way at once; each gives up when the timeout has passed since it
+// was sent, however long the others take.
+QDBusPendingCall AskManagerProperty(const QString& name, std::chrono::milliseconds timeout) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.login1.Manager") << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, Milliseconds(timeout));
+    return QDBusConnection::systemBus().asyncCall(get, Milliseconds(timeout));
+}
+
+// Waits for the answer to AskManagerProperty: the property, or nothing when logind cannot be asked,
+// answers otherwise or does not answer in time.
+std::optional<QVariant> TakeAnswer(QDBusPendingCall question) {
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
     }
@@ -37,12 +47,16 @@
 LogindPower::LogindPower(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 int LogindPower::PowerOffTimeoutSeconds() {
-    const auto action = ReadManagerProperty(QStringLiteral("IdleAction"), m_timeout);
+    // Both questions go out before either answer is awaited, so that a slow logind cannot use up the
+    // timeout twice.
+    const QDBusPendingCall askedAction = AskManagerProperty(QStringLiteral("IdleAction"), m_timeout);
+    const QDBusPendingCall askedDelay = AskManagerProperty(QStringLiteral("IdleActionUSec"), m_timeout);
+    const auto action = TakeAnswer(askedAction);
     if (!action || action->typeId() != QMetaType::QString || action->toString().isEmpty() ||
         action->toString() == QLatin1String("ignore")) {
         return -1;
     }
-    const auto delay = ReadManagerProperty(QStringLiteral("IdleActionUSec"), m_timeout);
+    const auto delay = TakeAnswer(askedDelay);
     if (!delay || delay->typeId() != QMetaType::ULongLong) {
         return -1;
     }
@@ -59,21 +73,16 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Asking first keeps the bus from trying to start a screensaver just to poke it.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kScreenSaver;
-    const QDBusMessage owned = bus.call(ask, QDBus::Block, Milliseconds(m_timeout));
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().size() != 1 ||
-        !owned.arguments().at(0).toBool()) {
-        return;
-    }
     // KDE's screen locker and GNOME's stand-in both name the method SimulateUserActivity (GNOME
     // refuses it). Nothing waits for the answer: the screen must not stall on a busy desktop, and
     // there is nothing to do when it says no.
-    bus.send(QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                            kScreenSaver, QStringLiteral("SimulateUserActivity")));
+    QDBusMessage poke = QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        kScreenSaver, QStringLiteral("SimulateUserActivity"));
+    // Keeps the bus from trying to start a screensaver just to poke it; where none is running, the
+    // message reaches nobody.
+    poke.setAutoStartService(false);
+    bus.send(poke);
 }
 
 } // namespace platform::device
